The port tests repeat themselves. The log port and the synthesizer port each spell out the same list of calls that a closed port must refuse, and the test with a broken output stream repeats most of it. The settings for a synthesizer without audio are written out in three places, and the test for unloadable libraries looks for the SoundFont again for each library and attaches the library name to each check by hand. State these shared expectations and settings once, so that the tests cannot drift apart. Keep all present checks and skip conditions, and still identify the failing library.

The rule that a closed port refuses everything belongs to `MidiOutPort`, not to one implementation, yet the tests state it separately for each implementation. The log test closes `third`, expects a second `Close()` to return false, and then expects false from `SendShort`, `SendLong` and `Reset`. The synthesizer test does the same with `port_`, using the same note `0x90, 0x3C, 0x64` and the same two-byte exclusive message `0xF0, 0xF7`. If somebody extends the rule in one test, nothing reminds them to extend it in the other.

The test with the `broken` stream holds a third copy of the last three expectations. There the port is open but its output fails, so each send and the reset must return false. That test says nothing about `Close()`, so the shared part is smaller than the full rule for closed ports. This suggests two helpers, one built on the other: `ExpectSendsFail` for the three refused calls, and `ExpectClosesForGood` for a successful close, a refused second close and then the same three refusals.

Both helpers take a `MidiOutPort&`. All four methods they call are virtual members of that interface, so a `SynthPort` and the port returned by `LogSystem` can both be passed without a template. I prefer this to a parameterized test suite over port types. The two closed-port tests differ in their setup and in what they check afterwards, since one compares the logged text and the other looks at voices and rendering, so a common suite would need more machinery than the duplication costs.

The values sent stay exactly the same. For the port on the broken stream, the present lines expect false for the packed note-on, false for the bytes F0 F7 and false for the reset. With `ExpectSendsFail(*lost)` the same three calls happen in the same order with the same expected results. `Close()` is still not called explicitly there, and I do not want to add an expectation about it, because whether closing succeeds on a failed stream is a separate question.

For the log port, the order of calls matters more, because the test goes on to destroy `third` and compare the log. Today the sequence is a close that returns true, a close that returns false, then the short message, the long message and the reset, all refused. `ExpectClosesForGood` makes these calls in that sequence, so the port sees no difference. The comment above the call, which says that a closed port refuses everything, remains true and still explains the destruction that follows.

The synthesizer test needs one small change of order. Its check that `ActiveVoices()` is 0 now stands between the second close and the refused messages, and the helper makes all those calls in one go. I therefore place the voice check after the helper. `SynthPort` documents zero voices once closed, so the expectation holds there too, and it now also covers the moment after a refused note-on. The `Render` check stays outside the helper, because rendering is not part of the `MidiOutPort` interface.

A failed expectation inside a helper is reported at the helper's line instead of the caller's. That would be a nuisance if one test called a helper several times, but each of the three tests needs only one call, and Google Test prints the test's name with the failure. The name is enough to tell the log port from the synthesizer port, so I leave out extra trace messages at these calls.

The second repetition is the synthesizer configuration. `ConfigIn`, the fixture's `SetUp` and the test for unloadable libraries each create a `SynthConfig` and set `audio` to false. A small `SilentConfig()` can return that object. `ConfigIn` then starts from it and only sets `searchDirs`, the fixture uses it as it is, and the library test changes only `library`. I keep `ConfigIn` as a separate function instead of giving one function an optional folder, because leaving `searchDirs` at its default is a meaningful choice: it selects the system's SoundFont folder.

In the library test, the configuration and the SoundFont lookup are repeated for each of the two names. `FindSoundFont` chooses a file from the folders or the named SoundFont, and the lookup happens before `library` is set, so the loop adds nothing to it. I can build `synth` and decide about the skip before the loop. On a machine without a SoundFont, the present lines skip during the first pass, with `librovanta-not-installed.so.1`, before any check. The new lines skip before the loop with the same message, so the outcome is identical.

With a SoundFont installed, the loop assigns `librovanta-not-installed.so.1` on the first pass and `libc.so.6` on the second. Each assignment replaces the whole `library` string, and nothing else in `synth` changes between passes. `ListOutputs` takes the configuration by const reference and `SynthSystem` takes its own copy, so reusing one object carries no state from one library to the next. Both passes still expect one device, a null port, an unavailable synthesizer with the problem text `no audio driver opens`, and no sequencer ports.

Each of the seven checks in that loop ends with `<< library`, which exists only to say which pass failed. `SCOPED_TRACE(library)` at the top of the body gives the same information for every failure in that pass, including any check that is added later without the suffix. A failed device count for `libc.so.6`, for example, prints that name in the trace instead of in the assertion's own message. I also create one `SynthSystem` per pass and use it for both the device count and the open, just as the sequencer half already does with `ports`.

No production code changes, and no new tests are needed, because the existing ones are what is being tidied. What matters in review is that no expectation disappears: five refusal and close checks for each closed port, three for the broken stream, and seven per library. The new functions sit in the anonymous namespace beside the existing helpers, so they cannot clash with other test files, and they need nothing beyond the headers that already declare `MidiOutPort` and `SynthConfig`.

@@ -33,6 +33,22 @@
 
 using test::TempDir;
 const std::string kNotAFont = "not a SoundFont";
+
+// A port that cannot deliver says so for a short message, a long one and a reset.
+void ExpectSendsFail(MidiOutPort& port)
+{
+    EXPECT_FALSE(port.SendShort(Short(0x90, 0x3C, 0x64)));
+    EXPECT_FALSE(port.SendLong(Bytes{0xF0, 0xF7}));
+    EXPECT_FALSE(port.Reset());
+}
+
+// Closing works once; after it the port refuses everything, another close included.
+void ExpectClosesForGood(MidiOutPort& port)
+{
+    EXPECT_TRUE(port.Close());
+    EXPECT_FALSE(port.Close());
+    ExpectSendsFail(port);
+}
 
 TEST(ShortMessageSize, FollowsTheStatusByte)
 {
@@ -105,11 +121,7 @@
     second.reset();  // closing by destruction is logged too
     // A closed port refuses everything, and its destruction logs no second close.
     auto third = system_.Open(kMidiMapper);
-    EXPECT_TRUE(third->Close());
-    EXPECT_FALSE(third->Close());
-    EXPECT_FALSE(third->SendShort(Short(0x90, 0x3C, 0x64)));
-    EXPECT_FALSE(third->SendLong(Bytes{0xF0, 0xF7}));
-    EXPECT_FALSE(third->Reset());
+    ExpectClosesForGood(*third);
     third.reset();
     EXPECT_EQ(out_.str(),
               "000001000 close\n"
@@ -133,9 +145,7 @@
     LogSystem failing(broken);
     auto lost = failing.Open(kMidiMapper);
     ASSERT_NE(lost, nullptr);
-    EXPECT_FALSE(lost->SendShort(Short(0x90, 0x3C, 0x64)));
-    EXPECT_FALSE(lost->SendLong(Bytes{0xF0, 0xF7}));
-    EXPECT_FALSE(lost->Reset());
+    ExpectSendsFail(*lost);
 }
 
 // One file collects every playback of a run; one that cannot be created
@@ -169,11 +179,18 @@
 
 // ---- Built-in synthesizer ---------------------------------------------
 
+// No audio driver starts; samples come only from Render().
+SynthConfig SilentConfig()
+{
+    SynthConfig config;
+    config.audio = false;
+    return config;
+}
+
 SynthConfig ConfigIn(const fs::path& dir)
 {
-    SynthConfig config;
+    SynthConfig config = SilentConfig();
     config.searchDirs = {dir};
-    config.audio = false;
     return config;
 }
 
@@ -218,8 +235,7 @@
 protected:
     void SetUp() override
     {
-        SynthConfig config;
-        config.audio = false;
+        const SynthConfig config = SilentConfig();
         if (!FindSoundFont(config)) GTEST_SKIP() << "no General MIDI SoundFont installed";
         port_ = SynthSystem(config).OpenSynth(kMidiMapper);
         ASSERT_NE(port_, nullptr);
@@ -291,12 +307,8 @@
 TEST_F(SynthPortTest, ClosedPortRefusesEverything)
 {
     EXPECT_TRUE(port_->SendShort(Short(0x90, 0x3C, 0x64)));
-    EXPECT_TRUE(port_->Close());
-    EXPECT_FALSE(port_->Close());
+    ExpectClosesForGood(*port_);
     EXPECT_EQ(port_->ActiveVoices(), 0);
-    EXPECT_FALSE(port_->SendShort(Short(0x90, 0x3C, 0x64)));
-    EXPECT_FALSE(port_->SendLong(Bytes{0xF0, 0xF7}));
-    EXPECT_FALSE(port_->Reset());
     std::vector<float> left(16), right(16);
     EXPECT_FALSE(port_->Render(left, right));
 }
@@ -340,21 +352,22 @@
 // as if no device opened.
 TEST(ListOutputs, UnloadableLibrariesOfferNothing)
 {
+    SynthConfig synth = SilentConfig();  // with the real library this opens
+    if (!FindSoundFont(synth)) GTEST_SKIP() << "no General MIDI SoundFont installed";
     for (const char* library : {"librovanta-not-installed.so.1", "libc.so.6"}) {
-        SynthConfig synth;
-        synth.audio = false;  // with the real library this opens
-        if (!FindSoundFont(synth)) GTEST_SKIP() << "no General MIDI SoundFont installed";
+        SCOPED_TRACE(library);
         synth.library = library;
-        EXPECT_EQ(SynthSystem(synth).DeviceCount(), 1) << library;
-        EXPECT_EQ(SynthSystem(synth).Open(kMidiMapper), nullptr) << library;
+        SynthSystem system(synth);
+        EXPECT_EQ(system.DeviceCount(), 1);
+        EXPECT_EQ(system.Open(kMidiMapper), nullptr);
         const OutputList list = ListOutputs(synth);
-        EXPECT_FALSE(list.synthAvailable) << library;
-        EXPECT_EQ(list.synthProblem, "no audio driver opens") << library;
-
-        EXPECT_EQ(ListRtMidiPorts(library), std::vector<std::string>{}) << library;
+        EXPECT_FALSE(list.synthAvailable);
+        EXPECT_EQ(list.synthProblem, "no audio driver opens");
+
+        EXPECT_EQ(ListRtMidiPorts(library), std::vector<std::string>{});
         RtMidiSystem ports("0", library);
-        EXPECT_EQ(ports.DeviceCount(), 0) << library;
-        EXPECT_EQ(ports.Open(kMidiMapper), nullptr) << library;
+        EXPECT_EQ(ports.DeviceCount(), 0);
+        EXPECT_EQ(ports.Open(kMidiMapper), nullptr);
     }
 }
 }  // namespace
